In the MIDI setup dialog, teaching a whole pad kit means going back to the mouse for each channel: one hit ends learning, and the next channel's Learn has to be pressed by hand.

Let the user start a single round that takes channels 1 to 8 in turn, a pad hit at a time, with the status text saying whose pad is due. A pad already given to an earlier channel of the round must not disturb that note. The user can keep a channel's note and move on, or stop early. Learning a single channel stays as it is.

Learning is a one-shot affair today. A Learn button's toggled handler calls Learn with its channel, PadHeard gives the next note to that channel's box, and then it calls Learn(0), which releases the button. For one wrong note that is right. For a kit with eight pads it means eight trips to the mouse, with the sticks put down each time, although the order of the channels is obvious.

What is missing is the idea of a round: channel 1 learns, then channel 2, and so on until channel 8 is done. The pieces for moving on already exist. Learn sets learning_, moves the checked state to the right button, opens the device when JACK is chosen and rebuilds the status text. So a round only needs PadHeard to call Learn with the next channel instead of 0, and something that remembers that a round is under way.

For that memory I use a checkable button, "Learn all in turn", below the table. Its checked state is the round itself. The dialog already treats a checked Learn button as the visible sign of learning, so this follows the same convention, and there is no separate flag that could disagree with what the user sees. It also keeps the class declaration as it is: the button is found by its object name through findChild, in a small local function that Learn, PadHeard, ShowState and the handlers share.

Starting is simple: when the new button is checked, its handler calls Learn(1), whatever channel was learning before, and when it is unchecked it calls Learn(0). I connect to toggled and not to clicked for the reason the Learn buttons give, that a screen reader's action toggles without a click. I also turn autoDefault off, as the Learn buttons do, so the new button does not become the one that Enter presses.

Ending needs more care, because learning can end in several ways. Learn maps every value outside 1..8 to 0, so I can pass learning_ + 1 after channel 8 and let the value 9 end learning without a special case. Learn is also the right place to release the round's button, whenever learning_ becomes 0. Then the last pad, an explicit stop and any other call of Learn(0) leave the same state behind. The release must be silent, otherwise toggled would call Learn again.

That silent setting already exists inside Learn, as a QSignalBlocker around setChecked for each Learn button. I now need the same thing for the round's button, both in Learn and in the handler of the channel buttons. I move it into one local helper and let the loop in Learn use it, so the reason for blocking the signals is written down once.

The swap in PadHeard is the part that would go wrong in a round. When a pad arrives whose note another channel holds, that channel takes the learner's old note. For a single channel this is exactly what keeps two channels from sharing a note. In a round, the other channel may be one that was taught a moment ago, and the swap would silently take its pad away.

Take channel 1 on note 36 and channel 2 on note 38, with the round at channel 1. A hit on note 38 gives channel 1 the note 38 and channel 2 the note 36, and channel 2 is now due. If the same pad sounds twice, the second 38 reaches channel 2, and the plain swap would put 36 back on channel 1 and 38 on channel 2. The first hit would be undone and the round would move on to channel 3. Under the present lines the second hit does no harm, because learning has ended by then and the hit is only shown.

So during a round a note held by any channel before learning_ teaches nothing. In the example, the second 38 is found on channel 1, the status text says "Last pad: note 38, velocity 90. It is channel 1's already." for a velocity of 90, and channel 2 keeps waiting with its 36. Channels after the learner are not checked, so they still give way through the swap. I compare the current values of the boxes rather than a list of taught notes, so a note that the user corrects by hand during the round counts as corrected.

A round also needs a way past a channel, since a kit may have fewer than eight pads. The Learn button of the channel being learned is checked, and pressing it again outside a round means that this channel is no longer waiting. Within a round I let the same press leave the note alone and go on to the next channel; at channel 8 it ends the round. Pressing Learn beside a different channel is a request for that one alone, so it ends the round first. Pressing the round's own button stops everything, and the notes taught so far stay in the boxes.

I considered letting the round continue from whichever channel's Learn is pressed. That would make it easy to repeat a channel, but then "the channels before learning_" would no longer be those already dealt with, and the check for a repeated pad would need its own record. Beginning at 1 and moving by one keeps that check a plain comparison. A single wrong pad can be corrected after the round with that channel's Learn button.

The status text has to carry the round, because the user is looking up from the pads. For a round it names the channel, its sound and the note it would keep, for example "Learning all in turn: hit the pad for channel 3 (Snare), or press its Learn again to keep note 42…". The sound's name helps more here than in single learning, since the user has not just chosen the row. I pass the three values to one arg call, so a percent sign in a sound's name cannot be taken for a placeholder. The sentence for a single channel stays word for word the same, and so do the two JACK sentences ahead of it.

Moving on by itself means Learn runs once per channel, and with JACK chosen it calls OpenDevice each time. OpenDevice does nothing while the device is open, so these repeated calls are harmless. Learn also unchecks NotesFromSoundsBox for a learning channel, so a round starts from the notes shown, as a single Learn does.

A test should check the new button and send eight different notes through PadHeard: Learning() should go from 1 to 8 and then to 0, with the button released and each box holding its note. It should send a repeated note and expect the earlier box and Learning() to stay as they are. It should also toggle the learning channel's button off and expect the next channel with the note kept, and toggle another channel's button on and expect the round to be over. PadHeard with no channel learning must still only show the pad, and a single Learn must still end after one hit.

@@ -4,8 +4,9 @@
  * every control from those settings, and Confirm writes them back and hands them to
  * ctx_.playback.ApplySettings. While RunSetup runs the dialog modally, ctx_.playback.OnPad routes
  * each incoming pad to PadHeard. learning_ holds the channel waiting for a pad and drives the
- * checked Learn button. ShowState rebuilds the status text whenever learning, a note or the last
- * pad changes.
+ * checked Learn button. While "Learn all in turn" is checked a round is under way: it begins at
+ * channel 1, and each pad taken moves learning_ on to the next channel until channel 8 is done.
+ * ShowState rebuilds the status text whenever learning, a note or the last pad changes.
  */
 #include "ui/dialogs/midi_setup_dialog.h"
 
@@ -51,6 +52,26 @@
         if (sharing.size() > 1) return sharing;
     }
     return {};
+}
+
+// The first of the channels 1..`last` whose note is `note`; 0 when none of them has it.
+int ChannelWithNote(const std::array<QSpinBox*, 8>& notes, int last, int note) {
+    for (int c = 1; c <= last; ++c)
+        if (notes[static_cast<std::size_t>(c - 1)]->value() == note) return c;
+    return 0;
+}
+
+// The dialog's "Learn all in turn" button. Its checked state is the round itself: checked from
+// the start at channel 1 until the last channel is done or the round is stopped.
+QPushButton* LearnAllButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("LearnAllButton"));
+}
+
+// Checks or unchecks a button of the learning without its toggled signal, which would re-enter
+// Learn through the button's handler.
+void SetCheckedQuietly(QPushButton* button, bool checked) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(checked);
 }
 
 // "4 and 5", "4, 5, 6 and 8".
@@ -139,12 +160,32 @@
             // Checking a button starts learning its channel. Unchecking stops learning only when
             // it is the channel learning. Learn sets the other buttons with their signals blocked,
             // so those changes never reach this handler.
-            if (on || learning_ == c) Learn(on ? c : 0);
+            if (!on && learning_ != c) return;
+            QPushButton* all = LearnAllButton(*this);
+            if (!on && all->isChecked()) {
+                // In a round, unchecking keeps the channel's note and goes on to the next one;
+                // after channel 8 that is 9, which ends the round.
+                Learn(c + 1);
+                return;
+            }
+            // A channel chosen by its own button is learned alone: a round under way ends.
+            SetCheckedQuietly(all, false);
+            Learn(on ? c : 0);
         });
         notes->addWidget(SoundLabels[i], c, 0);
         notes->addWidget(NoteSpins[i], c, 1);
         notes->addWidget(LearnButtons[i], c, 2);
     }
+    // One press for the whole table: the channels learn one after another, a pad each.
+    auto* learnAll = new QPushButton(QStringLiteral("Learn &all in turn"), this);
+    learnAll->setObjectName(QStringLiteral("LearnAllButton"));
+    learnAll->setCheckable(true);
+    learnAll->setAutoDefault(false);
+    // Toggled, not clicked, as for the Learn buttons. A round always begins at channel 1, whatever
+    // was learning before; unchecking stops it and leaves the notes taught so far in the boxes.
+    connect(learnAll, &QPushButton::toggled, this, [this](bool on) { Learn(on ? 1 : 0); });
+    // The row below the eight channels.
+    notes->addWidget(learnAll, 9, 0, 1, 3, Qt::AlignRight);
     StateLabel = new QLabel(this);
     StateLabel->setObjectName(QStringLiteral("MidiStateLabel"));
     StateLabel->setWordWrap(true);
@@ -225,13 +266,10 @@
     learning_ = channel >= 1 && channel <= 8 ? channel : 0;
     // A learned note is one of the table's.
     if (learning_ != 0) NotesFromSoundsBox->setChecked(false);
-    for (int c = 1; c <= 8; ++c) {
-        QPushButton* button = LearnButtons[static_cast<std::size_t>(c - 1)];
-        // Without the blocker, setChecked would emit toggled and re-enter Learn through the
-        // button's handler.
-        const QSignalBlocker quiet(button);
-        button->setChecked(c == learning_);
-    }
+    // However learning ends, a round ends with it.
+    if (learning_ == 0) SetCheckedQuietly(LearnAllButton(*this), false);
+    for (int c = 1; c <= 8; ++c)
+        SetCheckedQuietly(LearnButtons[static_cast<std::size_t>(c - 1)], c == learning_);
     // Pads come in only through an open JACK client: opened here when JACK is chosen.
     if (learning_ != 0 && ctx_.playback.UsesJack()) ctx_.playback.OpenDevice();
     ShowState();
@@ -241,13 +279,26 @@
     // The last pad is kept for ShowState whether or not a channel is learning.
     lastPad_ = QStringLiteral("Last pad: note %1, velocity %2.").arg(note).arg(velocity);
     if (learning_ != 0) {
+        const bool inTurn = LearnAllButton(*this)->isChecked();
+        // In a round the channels before the learner are done. A pad of theirs, struck twice or
+        // by mistake, would lose them their note in the swap below, so it teaches nothing and
+        // the learner goes on waiting.
+        const int owner = inTurn ? ChannelWithNote(NoteSpins, learning_ - 1, note) : 0;
+        if (owner != 0) {
+            lastPad_ += QStringLiteral(" It is channel %1's already.").arg(owner);
+            ShowState();
+            return;
+        }
         QSpinBox* learner = NoteSpins[static_cast<std::size_t>(learning_ - 1)];
-        // Swaps notes. With channel 2 learning (note 38) and a pad on 36 that channel 1 holds,
-        // channel 1 takes 38 and channel 2 takes 36.
+        // Swaps notes. With channel 2 learning alone (note 38) and a pad on 36 that channel 1
+        // holds, channel 1 takes 38 and channel 2 takes 36. In a round only the channels after
+        // the learner can be the other one.
         for (QSpinBox* other : NoteSpins)
             if (other != learner && other->value() == note) other->setValue(learner->value());
         learner->setValue(note);
-        Learn(0);  // shows the state
+        // Shows the state. A round goes on to the next channel; after channel 8 that is 9, which
+        // ends it.
+        Learn(inTurn ? learning_ + 1 : 0);
         return;
     }
     ShowState();
@@ -263,6 +314,14 @@
             "audio system in the Sound device setup.");
     else if (!ctx_.playback.Jack().IsOpen())
         text = QStringLiteral("JACK is not connected: no pads come in.");
+    else if (learning_ != 0 && LearnAllButton(*this)->isChecked())
+        // One arg call for all three, so that a "%" in the sound's name stays text.
+        text = QStringLiteral(
+                   "Learning all in turn: hit the pad for channel %1 (%2), or press its Learn "
+                   "again to keep note %3…")
+                   .arg(QString::number(learning_), ChannelSoundName(ctx_.m, learning_),
+                        QString::number(
+                            NoteSpins[static_cast<std::size_t>(learning_ - 1)]->value()));
     else if (learning_ != 0)
         text = QStringLiteral("Hit the pad for channel %1…").arg(learning_);
     else
